Two of the decoder chunk tests each carry their own polling loop that waits for the resolved server address to reach the address cache, and the two loops stop on different conditions. Have that wait written once, with both tests still checking the exact cached address, so that its timing and stop condition cannot drift apart.

Both tests need the same thing: the resolved address is stored asynchronously, so they poll `get_cache_server_ip` up to 200 times with a 10 ms sleep after each read, then compare the result with the server URL ending in `/v2`. The loops differ only in when they stop. The test for a retried download waits until the text contains `127.0.0.1`, while the test for a change of server stops at the first non-empty text. A reader has to work out whether that difference matters, and a change to the polling time has to be made twice.

I put the loop into a fixture method, `waitForCachedAddress`, which takes the server URL and returns the last address it read. The stop condition has to be the `127.0.0.1` one. `cached.empty()` would not do for the retry test, because its comment says that the resolved address is stored for the next recognition, and the cache there probably still holds the unreachable `127.0.0.2` address at first. I also considered looping until the address equals the URL, but that would wait past a wrong path on the right host and could hide it. Returning the text rather than a bool keeps the actual value in the `EXPECT_EQ` failure message.

For example, suppose the cache reads `https://127.0.0.2:4433` and later `https://127.0.0.1:4433/v2`. The present retry loop passes over the first value and stops at the second, and the shared method does the same. If the cache reads an empty text and then `https://127.0.0.1:4433/v2`, the present loop in the other test stops at the second value. The shared method does so too, since an empty text does not contain `127.0.0.1`.

The one difference is in the change-of-server test: a non-empty address on another host no longer ends the wait at once, so the polling goes on for up to about 2 s. If that address stays, the comparison still fails. Both exact comparisons against the full URL remain, and they are what these tests should pin down, so no further case is needed.

@@ -115,6 +115,16 @@
     }
     bool waitForTarget(const std::string& target) {
         return waitForRequest([&](const zltest::StreamRequest& r) { return r.target == target; });
+    }
+    // The address cached for the server URL, once it is one on 127.0.0.1 (a connected upload
+    // stores it a little later than the results are told); after 2 s, whatever is cached.
+    std::string waitForCachedAddress(const std::string& serverUrl) {
+        std::string cached;
+        for (int i = 0; i < 200 && cached.find("127.0.0.1") == std::string::npos; ++i) {
+            cached = zqs::ASRServerIP::getInstance()->get_cache_server_ip(zqs::ZQ_NETWORK_WIFI, serverUrl);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cached;
     }
     const zltest::StreamRequest* find(const std::vector<zltest::StreamRequest>& all, const std::string& prefix) {
         for (const zltest::StreamRequest& r : all) {
@@ -437,12 +447,7 @@
     EXPECT_EQ(frames[3], bytesOf({1, 0, 0, 0, 3}));
     EXPECT_TRUE(named("dec.callback.finish").empty());
     // The connected upload stored the resolved address for the next recognition.
-    std::string cached;
-    for (int i = 0; i < 200 && cached.find("127.0.0.1") == std::string::npos; ++i) {
-        cached = zqs::ASRServerIP::getInstance()->get_cache_server_ip(zqs::ZQ_NETWORK_WIFI, server_.base_url() + "/v2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(cached, server_.base_url() + "/v2");
+    EXPECT_EQ(waitForCachedAddress(server_.base_url() + "/v2"), server_.base_url() + "/v2");
 }
 
 TEST_F(DecoderChunkTest, WithNoBackupAddressTheReconnectionResolvesTheServerAgain) {
@@ -477,12 +482,7 @@
     data(pcm(5120), true);
     untilNamed("dec.callback.data", 2);
     const std::string a = server_.base_url() + "/v2";
-    std::string cached;
-    for (int i = 0; i < 200 && cached.empty(); ++i) {
-        cached = zqs::ASRServerIP::getInstance()->get_cache_server_ip(zqs::ZQ_NETWORK_WIFI, a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(cached, a);
+    EXPECT_EQ(waitForCachedAddress(a), a);
 
     zltest::FakeStreamServer other(ca_);
     other.on([this](const zltest::StreamRequest& request) {
